GetInternetReachability looks for a default route over IPv4 only. On a network that offers just IPv6, the game therefore takes itself to be offline: the ad layer treats the device as offline and the monetization check refuses, although the connection works. A working default route over IPv6 should count as well, with the same distinction between cellular and local network. If IPv4 has only a cellular default route and IPv6 has one on a local network, the answer should be the local network. Overrides, the one-second limit on reading and ReachabilityFromRouteTable should stay as they are.

When no override is set and the cached value is missing or at least one second old, GetInternetReachability reads /proc/net/route and stores whatever ReachabilityFromRouteTable makes of it. That file is the kernel's IPv4 routing table. Linux keeps its IPv6 routes in a separate file, /proc/net/ipv6_route, and the present lines do not consult it. So the function really answers whether there is a default route over IPv4, while its name promises an answer about the internet.

The difference matters on networks that hand out IPv6 alone, which some mobile carriers and some offices do. AdMediation compares the result with NotReachable to decide that it is offline, and MonetizationManager requires anything other than NotReachable. Both take a working IPv6-only connection for no connection at all. The Online override would hide this, but it pins the answer regardless of the network, so it is no substitute for detection.

Take a machine whose IPv4 table holds no default route, while its IPv6 table has a row with an all-zero destination, prefix length 00, flags 00000003 and interface eth0, which is up. Under the present lines that row is not read, so cachedReachability becomes NotReachable. Under the new lines the IPv4 step still gives NotReachable, the IPv6 table is then read, the prefix length parses to 0, the flags value 3 contains RouteUp, and eth0 is not cellular. The cached answer becomes ViaLocalAreaNetwork.

I considered teaching ReachabilityFromRouteTable to accept both formats. The layouts have little in common: an IPv6 row has ten columns with the interface last, a prefix length instead of a mask, and no heading line, whereas the existing function starts with a header flag set to true. It would have to guess the format from the text, and it is a public function that DeviceTest checks against IPv4 tables. A separate function, ReachabilityFromIpv6RouteTable, leaves that contract alone. It sits in the anonymous namespace, because nothing outside needs to call it.

The new function tests the prefix length and not the destination, since a prefix of length zero matches every address whatever the destination column says. It also asks for RouteUp, refuses lo and asks isUp last, because InterfaceIsUp probably has to open a file for each interface. Refusing lo matters more here than it may seem: the kernel commonly lists an unreachable default route on lo when IPv6 has no real one, and counting that row would make an offline machine look connected. The RouteUp bit has the same value in both tables, so I move the constant to namespace scope and let both functions use it.

For splitting a row I use std::istringstream, which the file already includes through sstream. It allocates a few strings per row, which is acceptable because the table is read no more than once a second and usually has few rows. Rows with fewer than ten columns are skipped, and so are rows whose prefix length or flags are not hexadecimal. A default route that is limited to certain source addresses still counts, because it does lead out of the machine; I see no reason to treat it more strictly.

The two answers then have to be combined. ViaLocalAreaNetwork over IPv4 is already the best possible result, so in that case the IPv6 file is not opened and the cost of the common case does not grow. Otherwise an IPv6 answer other than NotReachable replaces the IPv4 one, and without such an answer the IPv4 one stands. This cannot make a result worse: IPv4 is at most ViaCarrierDataNetwork at that point, and the only values that may replace it are ViaCarrierDataNetwork and ViaLocalAreaNetwork.

This does change one case besides the IPv6-only one. Suppose the only IPv4 default route is on wwan0 and IPv6 has a default route on eth0, both up. Today the result is ViaCarrierDataNetwork, and with the new lines it is ViaLocalAreaNetwork. Callers that only compare with NotReachable see no difference there.

A system with IPv6 switched off may have no ipv6_route file. ReadWholeFile returns an empty string for a file that cannot be opened, the loop over rows then does not run, and the function gives NotReachable, so the IPv4 answer remains. The comment on ReadWholeFile currently says that a missing route table means NotReachable. That no longer holds for the IPv4 file by itself, so the comment has to be reworded, along with the others that speak of a single route table. Both reads happen under the same age check, so cachedAt and cacheValid keep their meaning.

The existing ReachabilityFromRouteTable cases should pass untouched, which confirms that moving RouteUp has no effect on them. The new parser is local to this file, so a unit test cannot call it directly without a declaration in the header. If one is exposed later, the tests should pin down a default route on eth0, one on wwan0 alone, both in either order, one on lo, one without RouteUp, a nonzero prefix length, and an empty table. Until then, a check on a machine with IPv6 only is the way to exercise the whole path.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the running process: memory, system name, network
  * reachability, application identity, command line, focus and quit request. What can change lives
  * in one State behind GetState, which the setters write and the getters read back. Reachability
- * takes the longest path: an override wins, otherwise the kernel's route table is read, parsed and
- * the answer cached for a short time.
+ * takes the longest path: an override wins, otherwise the kernel's route table for IPv4 is read,
+ * followed by the one for IPv6 unless the first already settles the matter, and the answer is
+ * cached for a short time.
  */
 #include "engine/platform/Device.h"
 
@@ -32,7 +33,7 @@
 struct State {
     ReachabilityOverride reachabilityOverride = ReachabilityOverride::None;
     // This value and cachedAt mean nothing until cacheValid is set by the first read of the route
-    // table.
+    // tables.
     Reachability cachedReachability = Reachability::NotReachable;
     std::chrono::steady_clock::time_point cachedAt{};
     bool cacheValid = false;
@@ -50,7 +51,8 @@
 }
 
 // A file that cannot be opened reads as an empty string. For the callers that means no
-// distribution name, or a route table without routes and so NotReachable.
+// distribution name, or a route table without routes. The latter is normal for the IPv6 table on a
+// system where IPv6 is switched off.
 std::string ReadWholeFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +111,35 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr unsigned long RouteUp = 0x0001;   // RTF_UP, the same bit in the IPv4 and IPv6 tables
+
+// The counterpart of ReachabilityFromRouteTable for the format of /proc/net/ipv6_route, which has
+// no heading line and gives a prefix length where the IPv4 table has a mask.
+Reachability ReachabilityFromIpv6RouteTable(const std::string& routeTable,
+                                            const std::function<bool(std::string_view iface)>& isUp)
+{
+    Reachability best = Reachability::NotReachable;
+    std::istringstream in(routeTable);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Destination PrefixLength Source SourceLength NextHop Metric RefCnt Use Flags Iface
+        std::string fields[10];
+        std::size_t count = 0;
+        std::istringstream row(line);
+        while (count < 10 && row >> fields[count]) ++count;
+        if (count < 10) continue;
+        unsigned long prefixLength = 1, flags = 0;
+        if (!ParseHex(fields[1], prefixLength) || !ParseHex(fields[8], flags)) continue;
+        const std::string& iface = fields[9];
+        // A prefix of length zero matches every address, which makes the row a default route. The
+        // test for lo also drops the unreachable default route that the kernel lists there.
+        if (prefixLength != 0 || (flags & RouteUp) == 0 || iface == "lo" || !isUp(iface)) continue;
+        if (!IsCellular(iface)) return Reachability::ViaLocalAreaNetwork;
+        best = Reachability::ViaCarrierDataNetwork;
+    }
+    return best;
+}
+
 } // namespace
 
 std::int64_t SystemMemoryMB()
@@ -146,7 +177,6 @@
 Reachability ReachabilityFromRouteTable(std::string_view routeTable,
                                         const std::function<bool(std::string_view iface)>& isUp)
 {
-    constexpr unsigned long RouteUp = 0x0001;   // RTF_UP
     Reachability best = Reachability::NotReachable;
     std::size_t lineStart = 0;
     bool header = true;
@@ -193,12 +223,20 @@
     case ReachabilityOverride::Online: return Reachability::ViaLocalAreaNetwork;
     case ReachabilityOverride::None: break;
     }
-    // Polled by the ad layer every frame while it waits: read the table at most once a second.
+    // Polled by the ad layer every frame while it waits: read the tables at most once a second.
     const auto now = std::chrono::steady_clock::now();
-    // A table read at 10.0 s serves calls until 11.0 s. The steady clock keeps this true when the
+    // An answer found at 10.0 s serves calls until 11.0 s. The steady clock keeps this true when the
     // system time is changed.
     if (!s.cacheValid || now - s.cachedAt >= std::chrono::seconds(1)) {
-        s.cachedReachability = ReachabilityFromRouteTable(ReadWholeFile("/proc/net/route"), InterfaceIsUp);
+        Reachability reachability = ReachabilityFromRouteTable(ReadWholeFile("/proc/net/route"), InterfaceIsUp);
+        // A local network over IPv4 cannot be improved on. Otherwise a default route over IPv6
+        // decides, and without one the IPv4 answer stands.
+        if (reachability != Reachability::ViaLocalAreaNetwork) {
+            const Reachability overIpv6 =
+                ReachabilityFromIpv6RouteTable(ReadWholeFile("/proc/net/ipv6_route"), InterfaceIsUp);
+            if (overIpv6 != Reachability::NotReachable) reachability = overIpv6;
+        }
+        s.cachedReachability = reachability;
         s.cachedAt = now;
         s.cacheValid = true;
     }
